The test that reads a form across window seams checks less than its comment promises. It runs only with the body in a body file, although a body held in memory is also read window by window. Its content is meant to include a NUL and a 0xFF byte, but neither ever gets into the body. It also reads the start of only a one-byte part, so a limit shorter than the content goes unchecked. Please cover these three cases for the sizes already used, so that a lost or changed byte in an upload is noticed wherever the body is kept.

The seam test builds a body around a `content` string of a given size, writes it to a `BodyFile` and reads it back through `http::Form`. It joins the pieces from `for_each_piece`, compares them with `content`, and checks that no piece is larger than `form_window`. That is a sound check of the reader, but it covers only one of the two places where a request can keep its body. The interface of `BodyBytes` accepts text in memory as well, and promises windows of `form_window` bytes for both.

The second gap is in how `content` is filled. The loop uses `+=` with the literal `"\r\n--BOUN\r\n-BOUND\x00\xff"`, and that operator takes a `char const*`, so it stops at the first NUL. Each round therefore appends the 16 bytes before `\x00`, and the last two bytes of the literal never reach the string. The test still passes, because `content` and `body` lack the same bytes. The comment above the test says that content comes out byte for byte, yet the only bytes it tries are printable characters and line breaks.

The last size, `3 * http::form_window + 7`, shows the difference. `form_window` is 65536, so this size is 196615 bytes. Today `content` consists of 12288 repeats of 16 bytes and the first 7 bytes of another, with no NUL in it. With the full literal of 18 bytes it consists of 10923 repeats and a final `"\r"`, so it holds 10923 NUL bytes and as many 0xFF bytes. I pass the length 18 explicitly to `append`, with a short comment giving the reason, because the same mistake is easy to make again.

For bodies in memory I want exactly the checks that the body file gets, not a shorter copy that can drift away from them. I therefore move the checks into a helper that takes the request, the expected content and a word for where the body is kept. The loop calls it once with `body_file` set, then clears `body_file`, puts the same bytes into `body` and calls it again. A separate test for memory would also work, but it would have to repeat the list of sizes and the construction of the body, and those are the parts that must stay identical. The form lives inside the helper, so it is gone before the request changes, which respects the rule that a request must outlive its form.

The third gap concerns `head`. In this test it reads only the part `b`, whose content is the single byte `"2"`, with a limit of 10, so the limit never cuts anything. The interface promises the first `count` bytes, or all of them when the content is shorter. Comparing `form.head(*form.find("file"), 10)` with `content.substr(0, 10)` covers both halves of that promise. For the size 196615 the expected value is `"\r\n--BOUN\r\n"`, and for a content of one byte it is just `"\r"`. The same expression needs no special case for an empty content, since `substr(0, 10)` then gives an empty string.

Failure messages need some care, because one size now runs twice. A `SCOPED_TRACE` in the helper names the storage and the size for every check in it, including the bound on the largest piece, which carries no message today. I also place the assertion on the number of parts before the pieces are read, so a wrong split is reported before any content is compared. That assertion now leaves only the helper, so the remaining sizes still run after a failure, and the test as a whole still fails.

The new content must not contain a real delimiter by accident. The pattern has `"\r\n--BOUN"` followed by a line break, and `"\r\n-BOUND"` with a single dash, and the two extra bytes stand between one `"-BOUND"` and the next `"\r\n"`. No `"\r\n--BOUND"` arises where two repeats meet, so the form should still have two parts.

I keep the name of the test, since someone may select it by name, and let the comment above it say that both kinds of body are covered. The comment at the top of the file ties the bounded pieces to the body file alone, so it has to change too. Nothing in the parser needs to change, because these expectations follow from what its interface already promises.

@@ -2,8 +2,8 @@
  * Feeds hand-written multipart/form-data bodies to the parser and checks the parts that come out,
  * or the MultipartError that a malformed body raises. A part holds an offset and a size within its
  * body, so the tests keep the body string and cut the content out of it themselves. The later
- * tests build a Form from a whole Request, first with the body in memory and then in a body file,
- * where content is read in pieces no larger than form_window.
+ * tests build a Form from a whole Request, with the body in memory or in a body file. Either way
+ * content is read in pieces no larger than form_window.
  */
 #include "http/multipart.hpp"
 
@@ -173,8 +173,33 @@
     EXPECT_EQ(form.head(form.parts()[0], 10), "1");
 }
 
-// A body on disk is read window by window: delimiters across a window's seam, content
-// that nearly repeats a delimiter and parts of many windows come out byte for byte.
+// Checks a form of two parts: "file" with the given content and, behind it, "b" with the
+// content "2". `where` tells in a failure message how the request keeps its body.
+void expect_file_and_b(http::Request const& request, std::string const& content, std::string const& where)
+{
+    SCOPED_TRACE(where + ", size " + std::to_string(content.size()));
+    http::Form const form(request);
+    ASSERT_EQ(form.parts().size(), 2u);
+    // Joining the pieces in the order they arrive must rebuild the content, which shows that no
+    // byte is lost or repeated at a seam.
+    std::string pieces;
+    std::size_t largest_piece = 0;
+    form.for_each_piece(*form.find("file"), [&](std::string_view piece) {
+        pieces += piece;
+        largest_piece = std::max(largest_piece, piece.size());
+    });
+    EXPECT_EQ(pieces, content);
+    EXPECT_LE(largest_piece, http::form_window);
+    // Content longer than the limit is cut there, shorter content comes back whole.
+    EXPECT_EQ(form.head(*form.find("file"), 10), content.substr(0, 10));
+    // The small second part lies behind the large one, so a wrong offset after many windows would
+    // show here.
+    EXPECT_EQ(form.head(*form.find("b"), 10), "2");
+}
+
+// A body is read window by window, on disk and in memory alike: delimiters across a window's
+// seam, content that nearly repeats a delimiter, bytes that are not text and parts of many
+// windows come out byte for byte.
 TEST(Multipart, FormInABodyFileReadsAcrossWindowSeams)
 {
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
@@ -195,7 +220,9 @@
                                  3 * http::form_window + 7};
     for (auto const size : sizes) {
         std::string content;
-        while (content.size() < size) content += "\r\n--BOUN\r\n-BOUND\x00\xff";
+        // The length is given because the pattern holds a NUL: without it only the 16 bytes before
+        // the NUL would be appended.
+        while (content.size() < size) content.append("\r\n--BOUN\r\n-BOUND\x00\xff", 18);
         // The pattern is appended whole, so the content is cut to the exact size. With size 1 it
         // is a lone "\r" in front of the delimiter's own "\r\n", and that first byte must stay in
         // the content.
@@ -211,23 +238,12 @@
         http::Request request;
         request.headers.set("Content-Type", "multipart/form-data; boundary=BOUND");
         request.body_file = file;
-
-        http::Form const form(request);
-        // Joining the pieces in the order they arrive must rebuild the content, which shows that
-        // no byte is lost or repeated at a seam.
-        std::string pieces;
-        std::size_t largest_piece = 0;
-        form.for_each_piece(*form.find("file"), [&](std::string_view piece) {
-            pieces += piece;
-            largest_piece = std::max(largest_piece, piece.size());
-        });
-
-        ASSERT_EQ(form.parts().size(), 2u) << "size " << size;
-        EXPECT_EQ(pieces, content) << "size " << size;
-        EXPECT_LE(largest_piece, http::form_window);
-        // The small second part lies behind the large one, so a wrong offset after many windows
-        // would show here.
-        EXPECT_EQ(form.head(*form.find("b"), 10), "2") << "size " << size;
+        expect_file_and_b(request, content, "body file");
+
+        // The same bytes held in memory must give the same form.
+        request.body_file = nullptr;
+        request.body = body;
+        expect_file_and_b(request, content, "memory");
     }
     // The file has no name: nothing of it shows in its folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
